The benchmarks time loading a dictionary and translating with it, but none times looking up one exact search string in a loaded table. A change to the table can therefore make exact look-ups slower without any figure showing it. We want a figure for exact look-ups against each of the three corpus dictionaries, taken in a repeatable order, together with how many of the strings were found.

The registered benchmarks cover the load, the memory a table holds, two forms of translation and a plain memcpy, but none of them isolates DictFind. Translation asks the table a different question: the scan goes through DictLongestAt, which wants the longest search string that begins the text. DictFind wants the entry whose search string equals the given one. If the index becomes slower for exact look-ups only, the translation figures probably do not move, and a load figure mixes the look-ups with reading, decoding and copying.

I add BM_Find next to BM_LoadMemory. It collects the search strings with ForEachPair, which hands over each pair cut and decoded, so the strings should match what LoadTable puts into the table. Taking them from the buckets through DictBucketHead would also work, but it would group them by first character, and it could only ever yield strings the table already holds. With strings from the file, the found counter says something about the load as well. The look-ups sit alone inside the timed loop; reading, loading and shuffling happen before it.

The order of the strings matters. In file order, consecutive look-ups would probably touch entries that lie side by side, because the table copies its pairs into a pool, and the figure would flatter the caches. I therefore shuffle the strings with a fixed seed, so that every run on the same corpus asks in the same order and two builds can be compared. Very long strings live outside their std::string object and may cost a read of their own, but that cost is the same for both builds.

Take a file whose pairs have the search strings a, b and a again. Today there is no row that says what finding them costs. With BM_Find, one iteration makes three look-ups, the finds counter is 3, and found is 3 as well, since the repeated a finds the entry of the first one. SetItemsProcessed receives three items per iteration, so the rate reads as look-ups per second and can be compared across dictionaries of different sizes. A file with a single pair skips the shuffle loop, because its index starts at 0.

A file that yields no pairs has to stop before the shuffle, where keys.size() - 1 would wrap around. That case shares the error path with a missing file and a failed load, and the message names the path and the corpus script. Any earlier table is dropped before loading, and the new one is dropped at the end, so the translation benchmarks that follow do not inherit it. On the registration side, DenseRange(0, 2) gives one row per dictionary, as for BM_Load, and I use microseconds because the smallest dictionary probably finishes an iteration well below a millisecond. The existing benchmarks keep their registrations. What is worth checking on the real corpus is that found equals finds for each dictionary; a difference would mean that the strings collected here and the loaded table disagree.

@@ -238,6 +238,40 @@
     state.SetLabel(kDictionaries[state.range(0)]);
 }
 
+// DictFind of every search string of the file: what an exact look-up costs in
+// the loaded table. The order is a fixed shuffle, since entries that are
+// neighbours in the file lie side by side in memory too. "found" is how many
+// of the look-ups ("finds") met an entry; the two should be equal.
+void BM_Find(benchmark::State& state)
+{
+    const std::string path = CorpusPath(kDictionaries[state.range(0)]);
+    std::vector<std::string> keys;
+    const bool read = ForEachPair(path, [&](char* search, char*) { keys.emplace_back(search); });
+    Drop();
+    if (!read || keys.empty() || !LoadTable(path)) {
+        state.SkipWithError(("no corpus: " + path + " (run scripts/build-corpus.sh)").c_str());
+        return;
+    }
+    std::uint64_t seed = 1;
+    for (std::size_t i = keys.size() - 1; i > 0; --i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        std::swap(keys[i], keys[(seed >> 33) % (i + 1)]);
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& key : keys) {
+            if (DictFind(key.c_str())) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    Drop();
+    state.counters["finds"] = static_cast<double>(keys.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    state.SetLabel(kDictionaries[state.range(0)]);
+}
+
 // TranslateText of the 64,000-byte text, as the clipboard does it. Range -1 is
 // an empty table. "in_bytes" is how much of the input the 64,000-byte output
 // had room for: glosses are longer than their headwords.
@@ -316,6 +350,7 @@
 BENCHMARK(BM_ReadDecodeCopyAndFind)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateText)->DenseRange(-1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateWhole)->DenseRange(-1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
